The picture fuzz target stops at decoding: once an imported picture is read and its size checked, the input is done. An imported picture can also be scaled with `resize_image` and encoded with `png_data`, and neither routine meets the odd pictures that fuzzing produces.

Please have the target scale each picture it reads and check the resulting sides against what was asked. Where the scaled picture is small, it should also be encoded as PNG, read again and compared in size. Existing corpus inputs must keep their meaning, and huge pictures must not make the PNG step slow.

The target takes byte 0 as the size asked for, decodes the rest of the input, and checks that the picture is not empty, stays within the allocation bound and has a longer side no greater than the size asked. After that last check it returns 0. The picture it has just obtained is the interesting product of the run, since its dimensions and pixel format come from hostile bytes, and it is thrown away unused.

Besides `longer_side`, which the target already calls, the header of the picture routines declares two functions that take such a `QImage`: `resize_image` and `png_data`. Their contracts are precise enough to check. `resize_image` gives a longer side equal to `max_dimension`, with each side at least 1, or the picture itself when it is not larger or when `max_dimension` is 0 or less. `png_data` gives one PNG image of the picture, so `decode_image_file` should read it back with the same width and height.

The first question is where the scaling dimension comes from. A second control byte would be the obvious source, but it would shift the start of the picture file in every input that already exists and turn a saved corpus into noise. Byte 0 can serve twice instead. The decoder is asked for 16 times its value, so scaling to the value itself still leaves real work for most pictures, and the value 0 exercises the case where the picture must come back as it is.

Take an input with byte 0 equal to 4 and a picture of 200 by 100 pixels. The size asked is 64, so the decoder probably returns 64 by 32, and today the run ends once that passes the checks. With the new steps, `check_resized` asks for a longer side of 4, which should give 4 by 2, and `check_png` encodes that result and expects 4 by 2 again after reading. With byte 0 equal to 0, the same picture stays at 200 by 100 through scaling and is compared at that size after the PNG step.

The two cases of scaling need different checks. When the picture is larger than a positive dimension, the longer side must equal the dimension exactly, because an upper bound alone would accept a result that is far too small. Otherwise both sides must be unchanged. I do not recompute the shorter side: that would copy the rounding of `resize_image` into the target and could raise false alarms over floating-point differences, so checking that neither side falls below 1 is enough.

Cost matters in a fuzz target. With byte 0 equal to 0 a picture keeps its own size, and the allocation bound still admits very large ones, whose PNG encoding would dominate the run. I therefore skip the PNG step when the longer side exceeds `kLongestWrittenSide`, which is 512. The largest value of byte 0 is 255, so every picture that is actually scaled down falls under this limit, while a 3000 by 2000 picture at its own size is still checked after `resize_image` but not encoded.

Both routines return `std::expected`, so they may refuse a picture. I treat a reported failure as a normal end of the input, because the header does not promise success for every picture and a clean refusal is not a defect. Once `png_data` has returned bytes, however, a failure to read them back is a contradiction between the two routines, and there the target aborts. This assumes that the decoder has no stricter rule that could reject a small PNG, which still has to be checked against its implementation.

The PNG has to reach `decode_image_file` through a path. `input_path()` already names a file that belongs to this process and is removed at exit, and `write_input` fills it from a pointer and a size, so I reuse both instead of managing a second temporary file. The fuzzed picture has been decoded by then, so overwriting its file should be harmless. The comment above `input_path` speaks of the input alone and needs to mention the PNG as well.

The target is itself the test, so its seeds should cover the branches: a picture with byte 0 equal to 0, one that is scaled down, one already smaller than the dimension, and a very thin one whose shorter side would round to 0 without the minimum of 1. Each new check has its own message, in keeping with the existing ones, and because stderr may be closed, each `fail` call also stands on its own line so that the sanitizer's report tells them apart.

@@ -3,6 +3,10 @@
 // for: 0 for the picture at its own size, else that many times 16 pixels. The rest is the file.
 // Besides "no crash, leak or overflow": a picture read is not empty, holds no more pixels than
 // the allocation bound allows, and its longer side is at most the size asked.
+// The picture read is then scaled to a longer side of byte 0's own value (0: it stays as it is),
+// and a small result is encoded as PNG and read again: the sides are the ones asked for, and the
+// PNG reads as a picture of the same size. A failure that the scaling or the encoding reports
+// ends the input and is no finding.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +23,12 @@
 
 namespace {
 
+namespace documents = pellix::platform::documents;
+
+// The longest side of a picture that is encoded as PNG and read again: above every value of
+// byte 0, and low enough that a huge picture at its own size does not slow the run.
+constexpr int kLongestWrittenSide = 512;
+
 // scripts/fuzz.sh closes this program's stderr for libpng's sake: the message is then lost, and
 // the sanitizer's report of the abort names the check by its line.
 [[noreturn]] void fail(const char* what) {
@@ -26,8 +36,8 @@
   std::abort();
 }
 
-// The reader takes a path: the input is written to one file of this process, on a memory-backed
-// file system where there is one, and removed at exit.
+// The reader takes a path: the input, and after it the PNG made of its picture, is written to one
+// file of this process, on a memory-backed file system where there is one, and removed at exit.
 const std::string& input_path() {
   static const std::string path = [] {
     std::string folder = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -50,6 +60,35 @@
   ::close(fd);
 }
 
+// The picture scaled to `max_dimension`, its sides checked; none when the scaling reports a
+// failure.
+std::optional<QImage> check_resized(const QImage& picture, int max_dimension) {
+  const bool shrinks = max_dimension > 0 && documents::longer_side(picture) > max_dimension;
+  const auto resized = documents::resize_image(picture, max_dimension);
+  if (!resized) return std::nullopt;
+  if (resized->isNull() || resized->width() <= 0 || resized->height() <= 0) {
+    fail("a picture scaled is empty");
+  }
+  if (shrinks && documents::longer_side(*resized) != max_dimension) {
+    fail("a picture scaled does not have the longer side asked");
+  }
+  if (!shrinks && resized->size() != picture.size()) {
+    fail("a picture that needs no scaling changed its size");
+  }
+  return *resized;
+}
+
+// Encodes a small picture as PNG and reads it again.
+void check_png(const QImage& picture) {
+  if (documents::longer_side(picture) > kLongestWrittenSide) return;
+  const auto png = documents::png_data(picture);
+  if (!png) return;
+  write_input(reinterpret_cast<const std::uint8_t*>(png->data()), png->size());
+  const auto again = documents::decode_image_file(input_path(), std::nullopt);
+  if (!again) fail("a PNG encoded cannot be read");
+  if (again->size() != picture.size()) fail("a PNG encoded reads with another size");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,5 +109,7 @@
   if (max_pixel_size && pellix::platform::documents::longer_side(*picture) > *max_pixel_size) {
     fail("a picture read is larger than the size asked");
   }
+  const auto resized = check_resized(*picture, data[0]);
+  if (resized) check_png(*resized);
   return 0;
 }
